The keyboard command code states the same facts in several places. Most letter commands list both cases, and the release of "V" repeats that test. The four settings of the outline preview are spelled out once for saving and once for restoring. Baking the zoom writes out the same scaling for each key frame, the neutral zoom of 100 is repeated as a bare number, and the zoom steps carry redundant conversions. A later change could easily update one copy and miss another. Please state each of these once, with every key behaving as it does today, including lower-case "z" doing nothing.

I start with the letter commands. In keyPressed, six of them, C, F, H, L, S and V, carry two case labels each, one per letter case, and keyReleased repeats the idea with key == 'V' || key == 'v'. The rule that these commands ignore case is therefore never stated. It only follows from seven separate pairs. Someone who adds a command has to remember the second label, and someone who moves the preview to another key has to change both functions in both cases.

The preview has the same weakness in a more expensive form. startPreview saves fillShape, drawHandles, drawPoints and drawGrid and forces each to a value, and endPreview lists the same four again to restore them. If a fifth setting were added to the first function and forgotten in the second, it would stay at its preview value after the key is released. Nothing in the code connects the two lists.

bakeZoom multiplies x and y by f for startShape and then again for endShape, with a size check folded into the loop. It also uses 100 three times, as the value that needs no work, as the divisor and as the value to go back to, and the "0" key assigns the same number. All of these mean the zoom at which a shape has its own size, so one constant should say so.

For the letters I want one small function that maps a key to the command it stands for, called from both keyPressed and keyReleased. The obvious choice would be std::tolower, but it is wrong here, because 'Z' runs bakeZoom in upper case only. Folding every letter would either make that label unreachable or, with the label changed to 'z', give the lower-case key a command it does not have today.

So commandKey folds 'A' to 'Y' and returns anything else unchanged. With 'V', which is 86, the present switch matches the upper-case label and falls through to startPreview. In the new code commandKey gives 118, which is 'v', and the single remaining label calls the same function. With 'Z', which is 90, the value passes through and still reaches its label. With 'z', which is 122, it also passes through, matches no label and does nothing, as now. I extend the comment on the 'Z' label, because an upper-case label among lower-case ones would otherwise look like a mistake.

Folding also touches letters that have no command, such as 'A', but 'a' has no label either, so both end in the default branch. The kit's special keys start at 256 and lie outside the folded range, as do Tab, space, the digits and the punctuation keys. An explicit range also avoids the locale, and it avoids passing std::tolower a code above 255, which that function does not accept.

For the preview I considered a helper that saves and sets one setting. It would shorten startPreview, but endPreview would still need its own list, so the real problem would remain. A table of pointers to members solves it: each row of kPreviewSettings names the setting, the field that keeps its old value, and the value it takes while the preview is on. Both functions then loop over the same rows. The fields are public members of testApp, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

The order of work inside startPreview does not matter, because the four pairs of fields are independent and each value is saved before it is overwritten. Take fillShape false, drawHandles true, drawPoints false and drawGrid true. Today the preview sets them to true, false, false and false, and the release brings back false, true, false and true. The loops give exactly the same values. The two checks on previewing stay where they are, so key repeat still cannot save the preview's own values over the user's.

For bakeZoom I add scaleFirst, which scales the first count points of a list, or all of them when the list is shorter. Both calls pass startShape.size(). That keeps a detail of the present loop: it runs over the indices of startShape and touches endShape only where such an index exists. If endShape were the longer list, its extra points would stay unscaled today, and they still do. The two key frames probably always have the same length, but I do not want to rest a refactoring on that.

The multiplication itself uses the point type's own operator*= for a float, which multiplies x and y and leaves z alone, as the written-out version does. At zoom 150 the factor is 1.5, so a point at (10, 20) becomes (15, 30) under both versions, and the zoom returns to 100. At zoom 100 the function still returns before it computes anything.

The zoom arithmetic has no duplicated list, but it has more conversions than it needs. kZoomStep is a float, and each step casts the zoom to double before using it. If the constant is a double, the int operand is converted by the language. The value 1.25 is exact in both types, so no product or quotient changes. In truncatedZoom the call to std::trunc repeats what the cast to int already does, since that cast drops the fraction toward zero. The two range checks can become one clamp with std::min and std::max, and the clamp still has to come before the cast.

Concretely, zooming in from 100 gives 125, then 156.25 truncated to 156, and zooming out from 156 gives 124.8 truncated to 124. A zoom of 2000000000 multiplied by 1.25 exceeds the int range and stays at INT_MAX. All of these hold before and after. I keep the division for zooming out instead of multiplying by 0.8, because 0.8 is not exact in binary and the truncation could then turn a tiny error into a different whole number.

There are no other callers to adapt. The helpers, the table and the constant stay in the unnamed namespace, and the member functions keep their names and signatures. The includes follow the use: algorithm for the clamp and for limiting the count, vector for the helper's parameter, and cmath goes because std::trunc was what needed it here. I leave copyViewedShapeOntoTheOther alone, since its two assignments run in opposite directions and are already short.

A test should pin the points where a refactoring like this could slip. Each letter command should react to both cases, while 'z' leaves the zoom and the shapes unchanged and 'Z' bakes them. Pressing 'V' twice and releasing 'v' should restore all four settings for mixed starting values. Baking should be checked with key frames of equal length and with endShape one point longer and one point shorter than startShape. The zoom steps deserve the values above, including the one that stops at INT_MAX.

@@ -3,24 +3,51 @@
 
 #include "testApp.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr float kZoomStep = 1.25f;
+constexpr double kZoomStep = 1.25;
+constexpr int kNeutralZoom = 100;  // percent: shapes at their own size
 constexpr int kLoadLastRecord = 13371337;  // past any record count: the last one
 
 // Truncated toward zero; a product past the int range stays at its end
 // instead of overflowing (holding "+" would otherwise wrap the zoom).
 int truncatedZoom(double value) {
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, value)));
 }
 
-int zoomedIn(int zoom) { return truncatedZoom(static_cast<double>(zoom) * kZoomStep); }
-int zoomedOut(int zoom) { return truncatedZoom(static_cast<double>(zoom) / kZoomStep); }
+int zoomedIn(int zoom) { return truncatedZoom(zoom * kZoomStep); }
+int zoomedOut(int zoom) { return truncatedZoom(zoom / kZoomStep); }
+
+// Letter commands work in either case: "A" to "Y" count as lower case.
+// "Z" stays as typed, since only the upper case bakes the zoom.
+int commandKey(int key) {
+    return key >= 'A' && key <= 'Y' ? key - 'A' + 'a' : key;
+}
+
+// A setting the preview takes over: the field that keeps the user's value
+// meanwhile, and the value it has during the preview.
+struct PreviewSetting {
+    bool testApp::*setting;
+    bool testApp::*saved;
+    bool previewValue;
+};
+
+constexpr PreviewSetting kPreviewSettings[] = {
+    {&testApp::fillShape, &testApp::savedFillShape, true},
+    {&testApp::drawHandles, &testApp::savedDrawHandles, false},
+    {&testApp::drawPoints, &testApp::savedDrawPoints, false},
+    {&testApp::drawGrid, &testApp::savedDrawGrid, false},
+};
+
+// Scales the first count points, or all of them where there are fewer.
+void scaleFirst(std::vector<ofxPoint2f>& points, size_t count, float factor) {
+    count = std::min(count, points.size());
+    for (size_t i = 0; i < count; ++i) points[i] *= factor;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
         return;
     }
 
-    switch (key) {
+    switch (commandKey(key)) {
         case 9:  // Tab
             gui.toggleVisible();
             break;
@@ -49,7 +76,7 @@
             zoom = zoomedOut(zoom);
             break;
         case '0':
-            zoom = 100;
+            zoom = kNeutralZoom;
             break;
         case '1':
             gui.setPage(1);
@@ -60,31 +87,25 @@
         case ';':
             drawGrid = !drawGrid;
             break;
-        case 'C':
         case 'c':
             copyViewedShapeOntoTheOther();
             break;
-        case 'F':
         case 'f':
             toggleFullscreen();
             break;
-        case 'H':
         case 'h':
             showHelp = true;
             break;
-        case 'L':
         case 'l':
             loadAnimation(kLoadLastRecord);
             break;
-        case 'S':
         case 's':
             saveAnimation();
             break;
-        case 'V':
         case 'v':
             startPreview();
             break;
-        case 'Z':  // upper case only
+        case 'Z':  // upper case only: commandKey leaves it as typed
             bakeZoom();
             break;
         default:
@@ -93,7 +114,7 @@
 }
 
 void testApp::keyReleased(int key) {
-    if (key == 'V' || key == 'v') endPreview();
+    if (commandKey(key) == 'v') endPreview();
 }
 
 // Space: the other key frame, with the stage at its end of the animation.
@@ -112,38 +133,27 @@
     // Key repeat while held must not overwrite the settings to give back.
     if (previewing) return;
     previewing = true;
-    savedFillShape = fillShape;
-    fillShape = true;
-    savedDrawHandles = drawHandles;
-    drawHandles = false;
-    savedDrawPoints = drawPoints;
-    drawPoints = false;
-    savedDrawGrid = drawGrid;
-    drawGrid = false;
+    for (const PreviewSetting& s : kPreviewSettings) {
+        this->*s.saved = this->*s.setting;
+        this->*s.setting = s.previewValue;
+    }
 }
 
 void testApp::endPreview() {
     if (!previewing) return;
     previewing = false;
-    fillShape = savedFillShape;
-    drawHandles = savedDrawHandles;
-    drawPoints = savedDrawPoints;
-    drawGrid = savedDrawGrid;
+    for (const PreviewSetting& s : kPreviewSettings) {
+        this->*s.setting = this->*s.saved;
+    }
 }
 
 // Both key frames scaled by the zoom so the outline stays put at zoom 100.
 void testApp::bakeZoom() {
-    if (zoom == 100) return;
-    const float f = static_cast<float>(static_cast<double>(zoom) / 100.0);
-    for (size_t i = 0; i < startShape.size(); ++i) {
-        startShape[i].x *= f;
-        startShape[i].y *= f;
-        if (i < endShape.size()) {
-            endShape[i].x *= f;
-            endShape[i].y *= f;
-        }
-    }
-    zoom = 100;
+    if (zoom == kNeutralZoom) return;
+    const float f = static_cast<float>(static_cast<double>(zoom) / kNeutralZoom);
+    scaleFirst(startShape, startShape.size(), f);
+    scaleFirst(endShape, startShape.size(), f);
+    zoom = kNeutralZoom;
 }
 
 void testApp::toggleFullscreen() {
